The tests of the threshold conversion feed it one narrow kind of input. Every source bitmap has three rows and no colour table, and its white and black pixels each use a single fixed channel order. A conversion that weighted the channels by luminance, or that read the colour table as pixels, would still pass. Please cover sources with a colour table, other heights, and pixels whose channel order and saturation vary. Also cover blocks that fall just short of what their header claims. The driver does this conversion itself, so no library call log would show such a mistake.

The conversion tests build their input with Striped, which produces a packed 24-bit bitmap and records which pixels should come out white. It knows two pixel values: 127, 128, 129 for white and 127, 127, 128 for black. It places the rows directly behind the 40-byte header and leaves biClrUsed at zero. The test that checks exact bits then varies only the width and fixes the height at 3.

The first gap is the channel arithmetic. The comment in Striped says the averages decide: 384 gives 128 and 382 gives 127. Those two pixels cannot tell an equal average from a luminance weighting, though. With the common weights 0.299 for red, 0.587 for green and 0.114 for blue, the white pixel comes to about 128.2 and the black one to about 127.3. Both fall on the same sides of the cut as the plain averages do.

The same values in another order do separate the two rules. Blue 129, green 127, red 128 still averages exactly 128, so it should be white, while the weighted sum is about 127.5 and truncates to 127. Saturated colours separate them by a wide margin. Pure green averages 85 and should be black, but its weighted value is about 150.

The second gap is the colour table. The refusal test has a case where biClrUsed is 255 in a block too small for such a table, so the conversion evidently takes the count into account when it judges the size. Nothing checks the other half, which is that the pixels of an accepted bitmap are read from behind the table. A conversion that validated the size correctly and then read from byte 40 would pass today.

A 9 x 3 source with one table entry shows the effect. I fill the table with 0xFF. Read wrongly from byte 40, the first pixel is three 0xFF bytes and the second is 0xFF, 127, 128, which averages 170 and comes out white. The pattern makes the pixel at x = 1 in row 0 black, because 7 % 5 is 2 and only remainders below 2 are white. The bit comparison therefore fails on the second pixel of the first row.

I split the fixture in two. PackedDib24 takes a list of pixels and a table length and is concerned only with layout: header, table, rows and padding. Striped keeps its pattern and its white vector and hands its pixels over. The table length has a default of zero in Striped, so the call in the refusal test keeps its meaning and still gets a 124-byte block, which is 40 bytes of header plus three rows of 28.

I considered adding only a table argument to Striped and leaving the pixel values inside it. That would solve the table gap, but the channel test needs pixels that do not follow the stripe pattern, and it would have to repeat the header and stride code. Separating the layout from the pattern avoids a second copy of the 24-bit packing. The row padding stays at 0xFF, so a conversion that reads padding as pixels still shows itself.

For the exact-bit test I replace the list of widths with a list of shapes, each with a width, a height and a table length. The six existing widths stay at height 3 with no table, so nothing covered today is lost. Heights 1 and 8 are new, and so are tables of 1, 2 and 16 entries. I rename the test because odd widths are no longer all that it is about.

The checks inside that test keep their strength. The block size, biHeight, biSizeImage and the row loop depended on the literal 3, and they now use the height of the current shape. For width 33 and height 8 the result row is 8 bytes, so the block must be 40 + 8 + 64 = 112 bytes. The output size does not depend on the source's colour table, because a one-bit result always carries its own two-entry palette.

The channel test uses one row of 17 pixels. The ten light ones are the six orders of 127, 128 and 129, the three colours with two full channels, which average 170, and white. The seven dark ones are the three orders of 127, 127 and 128, the three pure primaries, which average 85, and black. I avoid a sum of 383 on purpose, because its average of 127.67 depends on whether the division rounds or truncates, and nothing here settles that.

That test needs to read the result without repeating the full layout check, so a small reader, WhitePixels, returns the pixels of a one-bit block in memory order. It starts at byte 48, after the header and the palette, and takes the most significant bit of each byte first, exactly as the shape test does. It ignores the padding, which the shape test already checks bit by bit.

The refusal table gets four cases closer to the limits. Width 10 raises the row to 32 bytes, so the header asks for 40 + 96 = 136 bytes and the block has 124. One colour table entry asks for 128 bytes, four too many. The existing case with 255 entries is so far past the end that an error of a few bytes in the size check would go unnoticed. The other two, 32 bits per pixel and zero planes, sit on the other side of the accepted values from the existing cases of 8 bits and two planes.

These cases go through the same loop body as the others. Each must therefore return nullptr and, as the comment on the snapshot says, leave the block neither freed nor written. I add no case for a negative height, because whether top-down bitmaps are accepted or refused is a decision these tests do not record, and I do not want to invent one.

One point of ownership matters. The shape test frees only the result, which suggests that a successful conversion probably takes over its input, while a refused block remains with the caller. The channel test follows the same habit and frees only the result. I do not assert the takeover, since it is an inference and would have to be checked against the function itself.

@@ -197,12 +197,22 @@
   EXPECT_EQ(ShownBits(), 24);
 }
 
-// A 24-bit packed bitmap whose pixel averages alternate around 128.
-HGLOBAL Striped(int width, int height, std::vector<bool>& white) {
+// One pixel in the order a 24-bit row stores it.
+struct BgrPixel {
+  BYTE blue;
+  BYTE green;
+  BYTE red;
+};
+static_assert(sizeof(BgrPixel) == 3);
+
+// A 24-bit packed bitmap of the given pixels, listed row by row in memory order, with a colour
+// table of the given number of entries in front of them.
+HGLOBAL PackedDib24(int width, int height, const std::vector<BgrPixel>& pixels, DWORD colours) {
   // Rows of 3 bytes per pixel are rounded up to 4 bytes. Width 9 gives 27 bytes, so (216 + 31) /
-  // 32 * 4 = 28. The block is a 40-byte header with no colour table, followed by the rows.
+  // 32 * 4 = 28. The block is a 40-byte header, 4 bytes for each table entry, then the rows.
   const std::size_t stride = ((static_cast<std::size_t>(width) * 24 + 31) / 32) * 4;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + stride * height);
+  const std::size_t table = static_cast<std::size_t>(colours) * 4;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + table + stride * height);
   auto* p = static_cast<BYTE*>(GlobalLock(block));
   BITMAPINFOHEADER h{};
   h.biSize = 40;
@@ -213,53 +223,75 @@
   // Unequal resolutions let the test see that each one is copied to its own field.
   h.biXPelsPerMeter = 11811;
   h.biYPelsPerMeter = 5906;
+  h.biClrUsed = colours;
   std::memcpy(p, &h, sizeof h);
+  // The table is all 0xFF, so a conversion that takes it for pixels sets bits that should be 0.
+  std::memset(p + 40, 0xFF, table);
+  for (int y = 0; y < height; ++y) {
+    BYTE* row = p + 40 + table + y * stride;
+    for (int x = 0; x < width; ++x)
+      std::memcpy(row + x * 3, &pixels[static_cast<std::size_t>(y) * width + x], sizeof(BgrPixel));
+    // The padding of the source row must not count.
+    for (std::size_t pad = static_cast<std::size_t>(width) * 3; pad < stride; ++pad) row[pad] = 0xFF;
+  }
+  GlobalUnlock(block);
+  return block;
+}
+
+// A 24-bit packed bitmap whose pixel averages alternate around 128.
+HGLOBAL Striped(int width, int height, std::vector<bool>& white, DWORD colours = 0) {
+  std::vector<BgrPixel> pixels;
   white.clear();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      BYTE* px = p + 40 + y * stride + x * 3;
       // Two pixels in every five come out white. The white vector records them row by row, in
       // memory order, as the expected bits.
       const bool on = (x * 7 + y * 3) % 5 < 2;
       // 127 + 128 + 129 = 384 gives 128; 127 + 127 + 128 = 382 gives 127.
-      px[0] = 127;
-      px[1] = on ? 128 : 127;
-      px[2] = on ? 129 : 128;
+      pixels.push_back(on ? BgrPixel{127, 128, 129} : BgrPixel{127, 127, 128});
       white.push_back(on);
     }
-    // The padding of the source row must not count.
-    for (std::size_t pad = static_cast<std::size_t>(width) * 3; pad < stride; ++pad) p[40 + y * stride + pad] = 0xFF;
-  }
-  GlobalUnlock(block);
-  return block;
-}
-
-TEST_F(DitheringPreviewTest, ThresholdConversionGivesExactBitsForOddWidths) {
-  // These widths fall on both sides of the 8-bit and 32-bit boundaries of a 1-bit row.
-  for (int width : {1, 7, 9, 31, 33, 95}) {
-    SCOPED_TRACE(width);
+  }
+  return PackedDib24(width, height, pixels, colours);
+}
+
+TEST_F(DitheringPreviewTest, ThresholdConversionGivesExactBitsForOddShapes) {
+  struct Shape {
+    int width;
+    int height;
+    DWORD colours;
+  };
+  // The widths fall on both sides of the 8-bit and 32-bit boundaries of a 1-bit row. The last
+  // three shapes have a colour table, which moves the source rows away from the header.
+  for (const Shape& shape : {Shape{1, 3, 0}, Shape{7, 3, 0}, Shape{9, 3, 0}, Shape{31, 3, 0}, Shape{33, 3, 0},
+                             Shape{95, 3, 0}, Shape{9, 1, 0}, Shape{33, 8, 0}, Shape{9, 3, 1}, Shape{33, 3, 2},
+                             Shape{31, 2, 16}}) {
+    const int width = shape.width;
+    const int height = shape.height;
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", colours " +
+                 std::to_string(shape.colours));
     std::vector<bool> white;
-    HGLOBAL in = Striped(width, 3, white);
+    HGLOBAL in = Striped(width, height, white, shape.colours);
     HGLOBAL out = ConvertDib24ToMonochrome(in, kPreviewThreshold);
     ASSERT_NE(out, nullptr);
     const auto* p = static_cast<const BYTE*>(GlobalLock(out));
     // One bit per pixel, rounded up to 4 bytes: width 33 gives (33 + 31) / 32 * 4 = 8. The block
-    // holds the header, an 8-byte two-entry palette, then three rows.
+    // holds the header, an 8-byte two-entry palette, then the rows. The source's table is not kept.
     const std::size_t stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-    ASSERT_EQ(GlobalSize(out), 40 + 8 + stride * 3);
+    ASSERT_EQ(GlobalSize(out), 40 + 8 + stride * height);
     BITMAPINFOHEADER h{};
     std::memcpy(&h, p, sizeof h);
     EXPECT_EQ(h.biWidth, width);
-    EXPECT_EQ(h.biHeight, 3);
+    EXPECT_EQ(h.biHeight, height);
     EXPECT_EQ(h.biBitCount, 1);
-    EXPECT_EQ(h.biSizeImage, stride * 3);
+    EXPECT_EQ(h.biSizeImage, stride * height);
     EXPECT_EQ(h.biClrUsed, 2u);
     EXPECT_EQ(h.biXPelsPerMeter, 11811);
     EXPECT_EQ(h.biYPelsPerMeter, 5906);
     // Black comes first and white second, so a set bit means a white pixel.
     const BYTE palette[8] = {0, 0, 0, 0, 255, 255, 255, 0};
     EXPECT_EQ(std::memcmp(p + 40, palette, 8), 0);
-    for (int y = 0; y < 3; ++y) {
+    for (int y = 0; y < height; ++y) {
       const BYTE* row = p + 48 + y * stride;
       // The whole stored row is checked, padding included. Padding bits must be 0, even though the
       // source padding was 0xFF.
@@ -272,6 +304,39 @@
     GlobalUnlock(out);
     GlobalFree(out);
   }
+}
+
+// The pixels of a one-bit block, row by row in memory order, true for white. Padding is left out.
+std::vector<bool> WhitePixels(HGLOBAL dib) {
+  std::vector<bool> white;
+  const auto* p = static_cast<const BYTE*>(GlobalLock(dib));
+  BITMAPINFOHEADER h{};
+  std::memcpy(&h, p, sizeof h);
+  const std::size_t stride = ((static_cast<std::size_t>(h.biWidth) + 31) / 32) * 4;
+  for (int y = 0; y < h.biHeight; ++y)
+    for (int x = 0; x < h.biWidth; ++x) white.push_back((p[48 + y * stride + x / 8] >> (7 - x % 8)) & 1);
+  GlobalUnlock(dib);
+  return white;
+}
+
+TEST_F(DitheringPreviewTest, ThresholdConversionWeighsTheThreeChannelsAlike) {
+  // Every order of 127, 128 and 129 averages 128, and two full channels average 170. A luminance
+  // weighting would turn some of these black.
+  const std::vector<BgrPixel> light{{127, 128, 129}, {127, 129, 128}, {128, 127, 129}, {128, 129, 127},
+                                    {129, 127, 128}, {129, 128, 127}, {255, 255, 0},   {255, 0, 255},
+                                    {0, 255, 255},   {255, 255, 255}};
+  // Every order of 127, 127 and 128 averages 127, and one full channel averages 85.
+  const std::vector<BgrPixel> dark{{127, 127, 128}, {127, 128, 127}, {128, 127, 127}, {255, 0, 0},
+                                   {0, 255, 0},     {0, 0, 255},     {0, 0, 0}};
+  std::vector<BgrPixel> pixels = light;
+  pixels.insert(pixels.end(), dark.begin(), dark.end());
+  std::vector<bool> white(light.size(), true);
+  white.resize(pixels.size(), false);
+  HGLOBAL in = PackedDib24(static_cast<int>(pixels.size()), 1, pixels, 0);
+  HGLOBAL out = ConvertDib24ToMonochrome(in, kPreviewThreshold);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(WhitePixels(out), white);
+  GlobalFree(out);
 }
 
 TEST_F(DitheringPreviewTest, ThresholdConversionRefusesAllButAWholeTwentyFourBitBitmap) {
@@ -286,7 +351,12 @@
   // 16 biCompression, 32 biClrUsed. Each case spoils one field of an otherwise valid 9 x 3 block.
   for (const Case& c : {Case{"eight bits", 14, 8, 2}, Case{"two planes", 12, 2, 2}, Case{"compressed", 16, 1, 4},
                         Case{"more rows than the block", 8, 4, 4}, Case{"no width", 4, 0, 4},
-                        Case{"a colour table past the block", 32, 255, 4}, Case{"short header", 0, 12, 4}}) {
+                        Case{"a colour table past the block", 32, 255, 4}, Case{"short header", 0, 12, 4},
+                        Case{"thirty-two bits", 14, 32, 2}, Case{"no planes", 12, 0, 2},
+                        // The block has 40 + 28 * 3 = 124 bytes. Width 10 needs rows of 32 bytes,
+                        // 136 in all, and a single table entry needs 128.
+                        Case{"one pixel wider than the block", 4, 10, 4},
+                        Case{"one colour more than the block", 32, 1, 4}}) {
     SCOPED_TRACE(c.what);
     HGLOBAL in = Striped(9, 3, white);
     auto* p = static_cast<BYTE*>(GlobalLock(in));
